When one step produces several enter events, an earlier handler can change a setting that a later event depends on. A pickup may turn its trigger flag off on first touch, or a projectile may make its body kinematic when it hits. Today the later enters are still delivered as they were measured, so an object can be told `on_trigger_enter` by a collider that is already solid. An enter whose pair no longer qualifies as that kind should be dropped, then judged afresh in the next step. Static colliders keep their measured settings, and exits stay as they are.

The pairs of a step are measured before any handler runs, and the events are then delivered one after another. The loop over `out` asks `still_eligible` before each trigger exit. The loop over `in` asks nothing: it calls `deliver` with kind 1 or 2, chosen from `p.trigger` as it was measured. A handler that writes a collider or body setting therefore has no influence on the enters that follow it in the same step.

Take a pickup with a non-kinematic body, a trigger collider with serial 3, and two static solid colliders with serials 5 and 7 that it reaches in the same step. `in` holds (3, 5, trigger) and (3, 7, trigger). The handler for the first pair calls `set_is_trigger(false)`. Under the present lines, collider 7's object still gets `on_trigger_enter`. Once the flag is read again, `still_eligible` finds that the kind differs from `p.trigger`, so no `on_trigger_exit` ever follows. The receiver has counted something in that never goes out.

The solid case is similar. A projectile with serial 4 touches walls 8 and 9 together, and its first handler calls `set_is_kinematic(true)`. A solid pair needs a non-kinematic body on one side, which this one no longer has, yet wall 9 is still told `on_collision_enter`. A projectile meant to stick at its first hit then counts two.

Reusing `still_eligible` for the enters is tempting but not enough. It compares the flags stored in the entries, and a setter called from a handler probably does not refresh those until the next step or query. It also does not look at the kinematic flag. I need the live values, so I read `is_trigger()` and `attached_body()` from the collider itself, and `is_kinematic()` from the body found that way. I avoid dereferencing the entry's own `body` pointer, because a handler could have caused that body to go away. For the same reason both colliders are checked with `registered` before I touch them. If one has left, the pair goes on to `deliver`, which already drops such events.

Static colliders need care. The physics deliberately keeps the trigger flag of a collider without a body as it was measured until it is marked or joins again. If I read its live flag, a static collider that was flipped without being marked would lose its enters at every step. So a side whose entry has no body keeps `e.trigger` and counts as having no body, and only followed colliders are read live.

Dropping the event is only half of the fix, because the pair was already put among the standing ones before delivery. If a later handler restored the flag before the next step, the entry would look unchanged, the pair would stand without anyone having been told, and its eventual exit would arrive without an enter. I therefore call `unstand` for a dropped pair and `touch` one side, which is enough for the pair to be measured again. In the first example, (3, 7) comes back in the next step as a solid pair and gives `on_collision_enter` if the two still touch. If the flag was restored, it gives the missing `on_trigger_enter` instead. In the second example, (4, 9) simply does not form a pair while the body is kinematic.

I leave the exits alone. The receiver was told of the enter earlier, so an exit caused by real separation should still arrive, even if a handler has just flipped a flag. I also ask the question once per event, before either side is told. If the first side's handler flips its own flag, the second side still hears of the same event, and the comment above `deliver` should say so.

Tests should cover the pickup and the projectile with two contacts in one step, checking that only the first enter arrives. They should also restore the trigger flag before the next step and expect the dropped enter then, followed by a normal exit on separation. A static collider flipped without being marked should keep giving the events it gives today. I still have to check that a `touch` made during delivery survives a rebuild caused by a query in a later handler, which is probably the case.

@@ -10,6 +10,20 @@
 namespace engine {
 
 namespace {
+
+// One side of a pair as its settings are at this moment.
+struct PairSide {
+    const Rigidbody* body;
+    bool trigger;
+    bool dynamic() const { return body && !body->is_kinematic(); }
+};
+
+// Whether two sides make a pair of the given kind (trigger or solid).
+bool makes_pair(const PairSide& a, const PairSide& b, bool trigger) {
+    if (a.body == b.body) return false;  // the same body, or none on either side
+    if ((a.trigger || b.trigger) != trigger) return false;
+    return trigger || a.dynamic() || b.dynamic();
+}
 
 // Tells every enabled component of `obj` (a copy of the list: handlers may
 // add or destroy components) while `still_valid` holds.
@@ -72,6 +86,19 @@
             return false;
         return (a->trigger || b->trigger) == p.trigger;
     };
+    // An enter is asked about again just before it is told: an earlier
+    // handler may have written a setting that the entries do not hold yet.
+    // A static collider counts as it was measured.
+    auto side_now = [](const Entry& e) {
+        return e.body ? PairSide{e.collider->attached_body(), e.collider->is_trigger()} : PairSide{nullptr, e.trigger};
+    };
+    auto lapsed = [&](const Pair& p) {
+        const Entry* a = entry_by_serial(p.a);
+        const Entry* b = entry_by_serial(p.b);
+        if (!a || !b || !registered(a->collider, p.a) || !registered(b->collider, p.b))
+            return false;  // one has left: deliver() drops the event
+        return !makes_pair(side_now(*a), side_now(*b), p.trigger);
+    };
     exits.clear();
     enters.clear();
     std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(exits), by_key);
@@ -95,7 +122,17 @@
     in.swap(enters);
     for (const Pair& p : out)
         if (p.trigger && still_eligible(p)) deliver(p, 0);
-    for (const Pair& p : in) deliver(p, p.trigger ? 1 : 2);
+    for (const Pair& p : in) {
+        if (!lapsed(p)) {
+            deliver(p, p.trigger ? 1 : 2);
+            continue;
+        }
+        // Nobody was told of it, so it must not stand (it would end with an
+        // exit).  One changed side is enough to have it measured again in the
+        // next step, as whatever the two are by then.
+        unstand(p.a, p.b);
+        touch(static_cast<std::uint32_t>(index_by_serial(p.a)));
+    }
     out.clear();
     in.clear();
     if (exits.capacity() < out.capacity()) exits.swap(out);
@@ -109,7 +146,9 @@
         into.push_back(touching.at({it->second, serial}));
 }
 
-// kind 0: trigger exit, 1: trigger enter, 2: collision enter.
+// kind 0: trigger exit, 1: trigger enter, 2: collision enter.  Whether the
+// pair still qualifies is asked before this: both sides hear of the event even
+// if the first one's handlers write a setting, unless a collider leaves.
 void Physics::Impl::deliver(const Pair& p, int kind) {
     const Entry* ea = entry_by_serial(p.a);
     const Entry* eb = entry_by_serial(p.b);
